The numeric field tests hand NUMIN float variables throughout, although the header also declares a form that takes a double and a helper, enter_number, for callers without layout variables. The header promises that numbers of more than seven digits come back exact in the double form, and no test checks that promise. Please run the existing table of edits with a double as well. Also cover an eight-digit number that is typed, shown and kept, turned down when too wide, and edited through enter_number, and pin that the float form rounds such a number. Existing checks must stay as strict as they are.

The table test declares `float value = tc.value;` and passes that variable to NUMIN. Overload resolution therefore picks the form that takes `float&`. The header declares a second overload with `double& value`, and a function `enter_number` that takes and returns a double through `NumberEntry`. Neither is reached from the table as it stands, because the type of that one local variable decides which function the test calls.

The gap matters because the double form carries a promise of its own. The header says that the value is held in double precision, so that sector numbers and sizes of more than seven digits come back exact, and that the float form rounds it. A float cannot show whether this holds. If someone narrowed the value somewhere inside the double form, a test that owns a float variable would compare two equally rounded numbers and still pass.

The first half of the work is to run every row with both types. The body of the table test depends on the value's type in only two places, the declaration of `value` and its comparison with `want_value`. I therefore turn the body into a function template, `edits_as_expected<Number>`, and call it from two TEST_P bodies. The name `EditsAsExpected` stays with the float run, so a filter on that test name still selects the same checks, and the double run gets a name of its own.

I considered making the type a second test parameter with `::testing::Combine`. That would change the parameter type of the fixture, and the row names would have to be built from a tuple. I also considered copying the test body for double, but the two copies could drift apart. The template keeps one set of checks for the screen, the cursor, the colours and the exit key, and both runs go through it.

The comparison of the value needs care. `want_value` is a float, so a row that expects 1.2 holds 1.2f, which is about 1.2000000477. A correct double form should return something like 1.2, and a direct `EXPECT_EQ(value, tc.want_value)` would widen the float and fail. I compare `static_cast<float>(value)` with `want_value` instead. For the float run the cast changes nothing, so that check is as strict as before. For the double run it asks that the result round to the expected float.

That cast means that the double run of the table does not prove the extra precision. It proves that the double form edits, draws and leaves like the float form. Changing `want_value` to double would not help on its own, because the float run would then need the reverse conversion, and rows that keep the caller's value would need two expectations. I leave the row type alone and put the exactness checks into tests of their own, where no cast stands between the result and the expected number.

For those tests I choose 16777217, which is 2^24 + 1 and the smallest positive whole number that a float cannot hold. Its neighbours among the floats are 16777216 and 16777218, and the usual rounding to even gives 16777216. It has eight digits, just past the seven that the header mentions, so a field with a width of 8 is enough. An arbitrary long number might happen to be representable as a float and would then prove nothing.

Typing those eight digits into an empty field shows the difference between the overloads. With a float variable, the only kind that the present test passes, the caller receives 16777216. With a double the caller must receive 16777217. I test both forms, and in both the cells must read "16777217", since those are the digits that were typed. The scripts contain no Enter, so a field that did not end when its width was full would ask for another key and throw `ScriptExhausted`.

Typing covers only the way out of the field. A number that is already in the caller's variable must also be formatted without loss, so another test starts with 16777217 and presses Enter. If the value were narrowed before drawing, the last digit in the cells would be 6, and the stored value would follow it. Checking the cells as well as the variable makes it easier to see on which side the digit was lost.

The rule for a number that does not fit deserves one check in this range too. I give 16777217 a width of 7 and expect the caller's value to be unchanged, the exit key to keep its 42, the one queued key to be still there, and the marked cells to be untouched. This is the same contract that smaller numbers have. It belongs here because the double form is the one that callers with such long numbers would probably use.

For `enter_number` I want one test that catches narrowing in either direction and also covers the exit key. It starts from 16777217, overwrites the first digit with "2" and leaves with Down. The result must be 26777217 with `exit_code::down`. This number is odd and lies between 2^24 and 2^25, where floats are 2 apart, so it cannot survive a float on the way in or on the way out. The marker after the eighth cell and the attribute of the first cell show that the `NumberField` layout and the swapped colours arrive as given.

I do not test what `enter_number` reports when the value does not fit. The header gives `NumberEntry::exit_key` a default of `exit_code::enter`, but it does not say what a refused value returns, and I do not want a test to settle that by accident. The comment at the top of the file needs a sentence about the two runs and the new cases, so that a reader who sees each row twice in a listing knows why.

@@ -4,7 +4,8 @@
  * the test draws markers, places the cursor, queues the keys and calls NUMIN. A script that runs
  * dry throws ScriptExhausted, which lets a row look at a field in the middle of an edit. The later
  * tests cover values that do not fit and arguments that NUMIN adjusts or tolerates, such as a
- * width of zero.
+ * width of zero. Every row of the table runs twice, once with a float variable and once with a
+ * double, and the last tests cover numbers with more digits than a float holds and enter_number.
  */
 #include "fields/numin.h"
 
@@ -71,8 +72,10 @@
 
 class NuminTable : public ::testing::TestWithParam<NuminCase> {};
 
-TEST_P(NuminTable, EditsAsExpected) {
-  const NuminCase& tc = GetParam();
+// Runs one row with a caller's variable of type Number, which picks the form of NUMIN: float or
+// double.
+template <typename Number>
+void edits_as_expected(const NuminCase& tc) {
   const Layout& l = tc.layout;
   // A miscounted string in the table stops here with its own message instead of showing up later
   // as a drawing error.
@@ -85,7 +88,7 @@
   locate(con.screen(), l.row, l.col);
   for (const std::string& k : tc.keys) con.key(k);
 
-  float value = tc.value;
+  Number value = tc.value;
   // NUMIN takes these by reference and may write to them, so it gets copies and the row stays
   // intact for the comparisons.
   int width = l.width, decimals = l.decimals, fg = l.fg, bg = l.bg;
@@ -104,7 +107,8 @@
   // Stops the test if the field ended when it should have waited, or the reverse, since the checks
   // below depend on that outcome. The screen text goes into the message.
   ASSERT_EQ(left, tc.leaves) << con.screen_text();
-  EXPECT_EQ(value, tc.want_value);
+  // The rows hold floats, and 1.2 as a double is not equal to 1.2f, so a double is rounded first.
+  EXPECT_EQ(static_cast<float>(value), tc.want_value);
   EXPECT_EQ(exit_key, tc.want_exit);
   EXPECT_EQ(cells_at(con, l.row, l.col, field_length(l)), tc.want_field);
   const Cursor& cur = con.screen().cursor;
@@ -133,6 +137,10 @@
   EXPECT_EQ(width, l.width);
   EXPECT_EQ(fg, l.fg);
 }
+
+TEST_P(NuminTable, EditsAsExpected) { edits_as_expected<float>(GetParam()); }
+
+TEST_P(NuminTable, EditsAsExpectedInDouble) { edits_as_expected<double>(GetParam()); }
 
 const std::vector<std::string> no_keys;
 
@@ -368,5 +376,74 @@
   EXPECT_EQ(decimals, -2);
 }
 
+// 2^24 + 1, the smallest positive whole number that a float cannot hold. It rounds to 16777216.
+constexpr double past_float = 16777217;
+
+// The eighth digit fills the width and ends the field without Enter.
+TEST(Numin, DoubleReturnsEightTypedDigitsExactly) {
+  TestConsole con;
+  locate(con.screen(), 17, 57);
+  con.type("16777217");
+  double value = 0;
+  int width = 8, decimals = 0, fg = 7, bg = 0, exit_key = 42;
+  NUMIN(con, value, width, decimals, fg, bg, exit_key);
+  EXPECT_EQ(value, past_float);
+  EXPECT_EQ(exit_key, 0);
+  EXPECT_EQ(cells_at(con, 17, 57, 8), "16777217");
+}
+
+// The cells show what was typed; only the caller's variable is rounded.
+TEST(Numin, FloatRoundsEightTypedDigits) {
+  TestConsole con;
+  locate(con.screen(), 17, 57);
+  con.type("16777217");
+  float value = 0;
+  int width = 8, decimals = 0, fg = 7, bg = 0, exit_key = 42;
+  NUMIN(con, value, width, decimals, fg, bg, exit_key);
+  EXPECT_EQ(value, 16777216.0f);
+  EXPECT_EQ(cells_at(con, 17, 57, 8), "16777217");
+}
+
+// The number is drawn from the caller's variable and read back from the cells.
+TEST(Numin, DoubleShowsAndKeepsEightDigits) {
+  TestConsole con;
+  locate(con.screen(), 17, 57);
+  con.enter();
+  double value = past_float;
+  int width = 8, decimals = 0, fg = 7, bg = 0, exit_key = 42;
+  NUMIN(con, value, width, decimals, fg, bg, exit_key);
+  EXPECT_EQ(cells_at(con, 17, 57, 8), "16777217");
+  EXPECT_EQ(value, past_float);
+}
+
+TEST(Numin, DoubleThatDoesNotFitIsLeftAlone) {
+  TestConsole con;
+  mark_row(con, 17);
+  locate(con.screen(), 17, 57);
+  con.enter();
+  double value = past_float;
+  int width = 7, decimals = 0, fg = 7, bg = 0, exit_key = 42;
+  NUMIN(con, value, width, decimals, fg, bg, exit_key);
+  EXPECT_EQ(value, past_float);
+  EXPECT_EQ(exit_key, 42);
+  EXPECT_EQ(con.keys_left(), 1u);
+  EXPECT_EQ(cells_at(con, 17, 57, 8), "########");
+}
+
+// The "2" overwrites the first digit. The result is odd and above 2^24, so it could not have passed
+// through a float.
+TEST(Numin, EnterNumberReturnsTheEditAndTheExitKey) {
+  TestConsole con;
+  mark_row(con, 17);
+  locate(con.screen(), 17, 57);
+  con.key("2").key(Down);
+  const NumberField field{.width = 8, .decimals = 0, .fg = 7, .bg = 0};
+  const NumberEntry entry = enter_number(con, field, past_float);
+  EXPECT_EQ(entry.value, 26777217);
+  EXPECT_EQ(entry.exit_key, exit_code::down);
+  EXPECT_EQ(cells_at(con, 17, 57, 9), "26777217#");
+  EXPECT_EQ(con.attr_at(17, 57), 7 * 16);
+}
+
 }  // namespace
 }  // namespace torvek::testing
